Every reload of the booking-area table throws away all its cells and fills them again. GeldkontenEintragen allocates a new item for each cell and loads an SVG icon for each row, even when the same icon file serves several rows or nothing in the row has changed. Moving the standard paying bank, for example, replaces the whole table just to change two icons. Make a reload touch only the cells whose displayed content differs, and load each icon file at most once per reload. Texts, icons, alignment and row order must look exactly as they do now.

GeldkontenEintragen is the one place that turns the loaded list into table rows, and it treats each call as if the table were empty. It assigns m_zeilen, sets the row count, and then for each row creates five QTableWidgetItem objects and hands them to setItem. When a row already has items, setItem deletes the old ones and takes the new ones, so a reload costs the same as the first fill.

The icons are the more expensive part. The loop picks a resource path and then builds QIcon(symbol) for that single row. A QIcon constructed from a file gets its own engine, and separate engines do not share their rendered pixmaps. Five active banks that all show bank.svg therefore hold five independent icons, and each of them probably renders the SVG on its own when the row is painted. After a reload that work starts again, because the icons are new objects.

The waste is clearest when the standard paying bank is set. That handler saves the options and calls GeldkontenEintragen only so that the check mark moves. Take eight areas, with the mark moving from one active bank to another. At present the table gets 40 new items and eight new icons. What the user sees change is two cells in column 0: one goes from fertig.svg to bank.svg, the other from bank.svg to fertig.svg.

I want the rows that stay to keep their items, and each cell to be written only when its content differs. For the text columns this is simple. If the cell has an item, I compare item->text() with the wanted text and call setText only on a difference. If the cell has no item, I create one. In the example, the 32 text cells are compared and left alone, provided that nothing else in the data has changed.

The icon column needs something to compare. QIcon has no equality operator and does not say which file it was built from, so comparing the icons themselves leads nowhere. I store the resource path on the item under a role of its own, kSymbolRolle, which is Qt::UserRole. A reload compares that path with the one the row should show now and returns early when they match. Column 0 still displays an icon and an empty text, because the extra role is not drawn.

For icons that do have to be set, I keep a QHash from path to QIcon that lives for one pass of GeldkontenEintragen. The first row that needs bank.svg loads it, and later rows in the same pass copy the QIcon, which shares the engine. On a first fill with five active ordinary banks, that means one load of bank.svg instead of five. Since there are only five possible paths, a pass loads at most five icons however long the list is.

A static table of icons would save a few more loads across reloads, but I decide against it. Objects with static storage are destroyed after the application object, and icons with cached pixmaps are a known source of trouble at that point. A member of the widget would be safe, but it needs a change to the class declaration for very little gain, because unchanged rows no longer ask for an icon at all. A local hash has no lifetime question.

Another option is to skip the reload in the standard-bank handler and flip the two flags in m_zeilen by hand. That would also save the database work, but it copies the loader's rule for standardZahlbank into the widget. The reload also picks up whatever else has changed in the data since the last one. I keep the reload there and make it cheap on the widget side. The loader call and the rights checks stay as they are, so this improves the table work and not the queries.

I also consider comparing each new GeldkontoZeile with the previous one and skipping whole rows. That would avoid formatting the date and the balance for unchanged rows. However, it needs a comparison over the fields that must be extended whenever the struct gains one, and forgetting that would leave a stale row on screen. Comparing the displayed text cannot go wrong in this way. Formatting four short strings per row is a small price next to creating items and loading SVG files.

The icon precedence has to stay exactly as it is: inactive first, then standard paying bank, then Bereichsart 2, then Bereichsart above 2, and otherwise the cash icon. I move it into a small function that returns the path, with the conditions in the same order. An inactive area that is also the standard paying bank still gives gesperrt.svg, and an active area with Bereichsart 1 that is not the standard still gives kasse.svg.

The balance cell has one property beyond its text, the right and vertically centred alignment. It never depends on the row, so it is set once when the item is created and then stays with the item. The other text cells get no alignment role, just as now. A balance of 1.234,56 still appears as that text followed by the euro sign and two spaces. If saldoAnzeigen becomes false between two reloads, the wanted text is empty, differs from the old one, and the cell is cleared.

Changes in the number of rows need no special branch. After a new bank is created, setRowCount adds a row without items, and the helpers create them. After a deletion, setRowCount drops the last row, and the rows behind the deleted one take the content of their successors, which means their differing cells are rewritten in place. The index-for-index match with m_zeilen therefore holds, and auswahlGeaendert still runs at the end so that the buttons fit the new list. Replacing an item did not touch the selection before, and writing into an existing item does not touch it either.

One difference can be noticed from outside, because lvBereiche is a public member. Items now survive a reload, and the table reports itemChanged only for cells that really change. Code that holds an item pointer is better off than before, since the old pointers became invalid on every reload. Code that waits for a change signal as proof of a reload would miss it, which I think is unlikely but is worth checking. The class has its own bereicheGeaendert signal for announcing changed areas.

A test should fill the table, remember the item pointers, reload without any change, and expect the same pointers with the same texts. It should then move the standard paying bank and check that the icons' cacheKey changes in the two affected rows and in no other. A third case switches an area to inactive and expects a new icon in its row. A last case deletes an area from the middle and checks that each row's Konto, Bezeichnung and balance match the reloaded list, and that the balance cell keeps its right alignment.

@@ -1,7 +1,8 @@
 /*
  * Shows the booking areas as a toolbar over a five-column, single-selection table.
  * GeldkontenEintragen fills both m_zeilen and the table rows, so row i always stands for
- * m_zeilen[i]. gewaehlt reads the selected entry from that parallel list. Every action starts from
+ * m_zeilen[i]. A reload keeps the items of the rows that stay and writes only the cells whose
+ * content differs. gewaehlt reads the selected entry from that parallel list. Every action starts from
  * gewaehlt and does nothing when no row is selected. After a successful create, edit or delete,
  * the action reloads the table and emits bereicheGeaendert. auswahlGeaendert keeps the button
  * states in step with the selection.
@@ -15,6 +16,7 @@
 #include "storage/DataModule.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
@@ -22,6 +24,67 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Role under which an item of column 0 keeps the resource path of its icon. A QIcon does not tell
+// which file it was built from, so a reload compares this path instead.
+constexpr int kSymbolRolle = Qt::UserRole;
+
+// Resource path of the status icon of a row.
+QString symbolFuer(const GeldkontoZeile& z)
+{
+    // Icon precedence: inactive beats standard paying bank, which beats bank, which beats
+    // Bereichsart above 2. For example, an inactive standard bank shows the locked icon, and a
+    // cash book (Bereichsart 1) keeps the cash icon.
+    if (!z.Aktiv)
+        return QStringLiteral(":/icons/gesperrt.svg");
+    if (z.standardZahlbank)
+        return QStringLiteral(":/icons/fertig.svg");
+    if (z.Bereichsart == 2)
+        return QStringLiteral(":/icons/bank.svg");
+    if (z.Bereichsart > 2)
+        return QStringLiteral(":/icons/kosten.svg");
+    return QStringLiteral(":/icons/kasse.svg");
+}
+
+// Shows the icon in column 0 of the row. Does nothing when the row already shows it. icons holds
+// what was loaded so far, so rows with the same path share one QIcon and its rendered pixmaps.
+void symbolEintragen(QTableWidget* tabelle, int zeile, const QString& symbol, QHash<QString, QIcon>& icons)
+{
+    QTableWidgetItem* bild = tabelle->item(zeile, 0);
+    if (bild && bild->data(kSymbolRolle).toString() == symbol)
+        return;
+    auto icon = icons.find(symbol);
+    if (icon == icons.end())
+        icon = icons.insert(symbol, QIcon(symbol));
+    if (bild) {
+        bild->setIcon(icon.value());
+        bild->setData(kSymbolRolle, symbol);
+        return;
+    }
+    bild = new QTableWidgetItem(icon.value(), QString());
+    bild->setData(kSymbolRolle, symbol);
+    tabelle->setItem(zeile, 0, bild);
+}
+
+// Shows the text in a cell. An existing item is kept and written only when its text differs. The
+// alignment belongs to the column, so it is set once, when the item is created.
+void textEintragen(QTableWidget* tabelle, int zeile, int spalte, const QString& text,
+                   Qt::Alignment ausrichtung = Qt::Alignment())
+{
+    if (QTableWidgetItem* vorhanden = tabelle->item(zeile, spalte)) {
+        if (vorhanden->text() != text)
+            vorhanden->setText(text);
+        return;
+    }
+    auto* zelle = new QTableWidgetItem(text);
+    if (ausrichtung)
+        zelle->setTextAlignment(ausrichtung);
+    tabelle->setItem(zeile, spalte, zelle);
+}
+
+} // namespace
 
 TfrmGeldkonten::TfrmGeldkonten(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -38,7 +101,8 @@
         leiste->addWidget(w);
     leiste->addStretch();
     l->addLayout(leiste);
-    // Column 0 holds only the status icon, so its header label is empty.
+    // Column 0 shows only the status icon, so its header label is empty. Its items also carry the
+    // icon's resource path under kSymbolRolle.
     lvBereiche = new QTableWidget(0, 5, this);
     lvBereiche->setHorizontalHeaderLabels({QString(), QStringLiteral("Konto"), QStringLiteral("Bezeichnung"),
                                            QStringLiteral("Aktivierung am"), QStringLiteral("Saldo")});
@@ -108,7 +172,8 @@
         if (!z)
             return;
         // On error the options are not saved. On success they are saved and only the table is
-        // reloaded so the check-mark icon moves; no bereicheGeaendert is emitted.
+        // reloaded so the check-mark icon moves, which rewrites just the cells that differ; no
+        // bereicheGeaendert is emitted.
         const QString fehler = StandardZahlbankSetzen(m_status, m_dm, z->BereichID);
         if (!fehler.isEmpty()) {
             m_dialoge.fehler(fehler);
@@ -129,35 +194,25 @@
     // Decides once for the whole list whether balances may be displayed.
     const bool salden = HatRecht(m_dm.Bereich(), m_status.MNr, m_status.BenutzerID, m_status.UserStatus,
                                  Recht::GeldkontensaldenAnzeigen, Recht::Anzeige);
-    // Replaces the whole row list. The table below is rebuilt to match it index for index.
+    // Replaces the whole row list. The table below is brought in line with it index for index:
+    // setRowCount drops surplus rows with their items, rows that stay keep theirs, and new rows
+    // have none yet.
     m_zeilen = kivo::GeldkontenEintragen(m_status, m_dm, erlaubt, salden);
     lvBereiche->setRowCount(int(m_zeilen.size()));
+    // Lives for this pass only, so each icon file is loaded at most once per reload.
+    QHash<QString, QIcon> icons;
     for (int i = 0; i < m_zeilen.size(); ++i) {
         const GeldkontoZeile& z = m_zeilen[i];
-        // Icon precedence: inactive beats standard paying bank, which beats bank, which beats
-        // Bereichsart above 2. For example, an inactive standard bank shows the locked icon, and a
-        // cash book (Bereichsart 1) keeps the cash icon.
-        QString symbol = QStringLiteral(":/icons/kasse.svg");
-        if (!z.Aktiv)
-            symbol = QStringLiteral(":/icons/gesperrt.svg");
-        else if (z.standardZahlbank)
-            symbol = QStringLiteral(":/icons/fertig.svg");
-        else if (z.Bereichsart == 2)
-            symbol = QStringLiteral(":/icons/bank.svg");
-        else if (z.Bereichsart > 2)
-            symbol = QStringLiteral(":/icons/kosten.svg");
-        auto* bild = new QTableWidgetItem(QIcon(symbol), QString());
-        lvBereiche->setItem(i, 0, bild);
+        symbolEintragen(lvBereiche, i, symbolFuer(z), icons);
         // An account number of 0 is shown as an empty cell.
-        lvBereiche->setItem(i, 1, new QTableWidgetItem(z.Konto != 0 ? QString::number(z.Konto) : QString()));
-        lvBereiche->setItem(i, 2, new QTableWidgetItem(z.Bezeichnung));
-        lvBereiche->setItem(i, 3, new QTableWidgetItem(z.Aktivierung.isValid() ? z.Aktivierung.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
+        textEintragen(lvBereiche, i, 1, z.Konto != 0 ? QString::number(z.Konto) : QString());
+        textEintragen(lvBereiche, i, 2, z.Bezeichnung);
+        textEintragen(lvBereiche, i, 3, z.Aktivierung.isValid() ? z.Aktivierung.toString(QStringLiteral("dd.MM.yyyy")) : QString());
         // Left blank when the row may not show its balance.
-        auto* saldo = new QTableWidgetItem(z.saldoAnzeigen ? z.Saldo.text() + QStringLiteral(" €  ") : QString());
-        saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lvBereiche->setItem(i, 4, saldo);
+        textEintragen(lvBereiche, i, 4, z.saldoAnzeigen ? z.Saldo.text() + QStringLiteral(" €  ") : QString(),
+                      Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Called after the rebuild so the buttons reflect whatever selection survives the reload.
+    // Called after the update so the buttons reflect whatever selection survives the reload.
     auswahlGeaendert();
 }
 
